The signing benchmarks only cover statuses in Latin letters, with an accent, an emoji and a link. Most of that text passes through percent-encoding untouched, so the figures say little about posts in scripts where nearly every character is escaped, and a slowdown there would go unnoticed. Please also measure signing for Japanese statuses, beside the HMAC-SHA1 floor over the same base strings, with no goal attached yet. The existing benchmarks should keep their names, statuses and goals. Generating the statuses should stay out of the signing time, which today includes it on first use.

The signing benchmark loops over `requests()`, a fixed set of `kRequests` parameter lists built from `statusParameters`. By its comment, each status has an accent, an emoji and a link, so it is mainly Latin text. Such text is cheap to encode, because an unreserved letter stays one character at every step. The goal of three times the HMAC floor is therefore judged on input that hardly exercises the escaping.

The expansion is easy to work out from the OAuth rules: names and values are percent-encoded as UTF-8, and the joined string is encoded again for the base string. The letter "n" stays "n" throughout. The character U+6A4B is three bytes in UTF-8, so it becomes `%E6%A9%8B` the first time and `%25E6%25A9%258B` the second time. That is fifteen characters in the base string for one character typed. A regression in the escape path could stay small on the present statuses and still be large for a Japanese user.

I want a second pair and not a Japanese phrase mixed into the existing status. Changing the present text would shift both existing figures and break comparison with earlier measurements, and one blended number would hide which kind of text got slower. A separate pair leaves the existing names and statuses alone. It also needs its own floor: the base strings are longer, so HMAC-SHA1 itself has more bytes to hash, and dividing the Japanese signing time by the Latin floor would mix hashing cost with encoding cost.

For the text I repeat a twelve-character sentence seven times and append the request number. That gives 84 Japanese characters, or 252 bytes of UTF-8, which become 756 characters after the first encoding and 1260 in the base string, before the digits are counted. For request 0 the status ends in "0" and for request 1 in "1", so the requests differ as the existing ones do. The sentence is written with `\u` escapes, so the result does not depend on how a compiler reads the source encoding.

The two loops should be shared, not copied, because a pair is only comparable with the other pair if both do the same work. `signAll` and `hmacAll` take the request list as an argument, and the registered functions only choose the list. `makeRequests` does the same for generation: it takes the function that produces one request's parameters, and each list is still built once and held in a function-local static. In `hmacAll` the base strings come from the list it is given, so each floor matches its own signing benchmark.

Passing the list in also fixes a small measuring flaw. At present `requests()` is first evaluated inside `for (auto _ : state)`, so if signing is the first user of the list, generating all 10,000 statuses counts towards the first timed iteration. With `signAll(state, requests())` the list is complete before the timing loop begins. The library probably discards a short calibration run in most cases, which would hide the effect, but the benchmark should not rely on that. The work measured per iteration is otherwise the same call to `oauthSignedRequest` for each parameter list.

I leave the Japanese pair without a goal. The limit of three times was set for the existing statuses, and I have no measurement that justifies the same limit or another one for text that is almost all escapes. The header comment should say so plainly, so that nobody reads the existing goal into the new figures. Registering the new benchmarks after the existing signing pair keeps each signing figure next to its floor in the output.

There is no assertion to add here, since these are timings. What should be checked is that both existing signing benchmarks still appear under their old names, that the two Japanese ones appear directly after them, and that a filter selecting only one of the four works. The last point holds because each list is created on demand by whichever benchmark asks for it first.

@@ -2,7 +2,9 @@
 //   - a Twitter status share, from Send to the answer of the loopback Twitter fake, beside an unsigned POST of the
 //     same body to the same address; goal: at most 1.3 times the floor;
 //   - signing 10,000 status requests (base string, HMAC-SHA1, the header and the request around it, a fresh nonce
-//     and time each) beside 10,000 HMAC-SHA1 over the same base strings made beforehand; goal: at most 3 times.
+//     and time each) beside 10,000 HMAC-SHA1 over the same base strings made beforehand; goal: at most 3 times;
+//   - the same signing pair with Japanese statuses, nearly every character of which is percent-encoded; no goal
+//     is set for it.
 #include "BenchMain.h"
 #include "data/extras/AppSettings.h"
 #include "data/services/RLY.h"
@@ -46,7 +48,8 @@
     return c;
 }
 
-// A status of about a post's length, different for every request, with an accent, an emoji and a link.
+// A status in Latin letters of about a post's length, different for every request, with an accent, an emoji and
+// a link.
 OAuthParameters statusParameters(int i)
 {
     return {{QStringLiteral("status"),
@@ -56,37 +59,60 @@
             {QStringLiteral("include_entities"), QStringLiteral("true")}};
 }
 
+// A Japanese status of 84 characters and the request's number: each character is three bytes, all escaped.
+OAuthParameters japaneseStatusParameters(int i)
+{
+    const QString text =
+        QStringLiteral("\u6A4B\u306F\u4E03\u6642\u306B\u958B\u901A\u3057\u307E\u3057\u305F\u3002").repeated(7)
+        + QString::number(i);
+    return {{QStringLiteral("status"), text}, {QStringLiteral("include_entities"), QStringLiteral("true")}};
+}
+
+std::vector<OAuthParameters> makeRequests(OAuthParameters (*parametersOf)(int))
+{
+    std::vector<OAuthParameters> made;
+    made.reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        made.push_back(parametersOf(i));
+    return made;
+}
+
 const std::vector<OAuthParameters>& requests()
 {
-    static const std::vector<OAuthParameters> all = [] {
-        std::vector<OAuthParameters> made;
-        made.reserve(kRequests);
-        for (int i = 0; i < kRequests; ++i)
-            made.push_back(statusParameters(i));
-        return made;
-    }();
+    static const std::vector<OAuthParameters> all = makeRequests(statusParameters);
     return all;
 }
 
-void BM_SignTenThousandRequests(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (const OAuthParameters& parameters : requests()) {
+const std::vector<OAuthParameters>& japaneseRequests()
+{
+    static const std::vector<OAuthParameters> all = makeRequests(japaneseStatusParameters);
+    return all;
+}
+
+void signAll(benchmark::State& state, const std::vector<OAuthParameters>& all)
+{
+    for (auto _ : state) {
+        for (const OAuthParameters& parameters : all) {
             UrlRequest request = oauthSignedRequest(QStringLiteral("POST"), statusURL(), parameters, credentials());
             benchmark::DoNotOptimize(request);
         }
     }
 }
+
+void BM_SignTenThousandRequests(benchmark::State& state)
+{
+    signAll(state, requests());
+}
 BENCHMARK(BM_SignTenThousandRequests)->Unit(benchmark::kMillisecond);
 
 // The floor: the HMAC-SHA1 alone, over the base strings those requests sign (with their protocol parameters),
 // made before the timing starts.
-void BM_HmacTenThousandBaseStrings(benchmark::State& state)
+void hmacAll(benchmark::State& state, const std::vector<OAuthParameters>& all)
 {
     std::vector<QByteArray> baseStrings;
-    baseStrings.reserve(kRequests);
-    for (int i = 0; i < kRequests; ++i) {
-        OAuthParameters parameters = requests()[size_t(i)];
+    baseStrings.reserve(all.size());
+    for (const OAuthParameters& request : all) {
+        OAuthParameters parameters = request;
         parameters << qMakePair(QStringLiteral("oauth_consumer_key"), credentials().consumerKey)
                    << qMakePair(QStringLiteral("oauth_nonce"), uuidString())
                    << qMakePair(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"))
@@ -105,7 +131,25 @@
         }
     }
 }
+
+void BM_HmacTenThousandBaseStrings(benchmark::State& state)
+{
+    hmacAll(state, requests());
+}
 BENCHMARK(BM_HmacTenThousandBaseStrings)->Unit(benchmark::kMillisecond);
+
+// The same pair for Japanese statuses, where the escaping weighs most.
+void BM_SignTenThousandJapaneseRequests(benchmark::State& state)
+{
+    signAll(state, japaneseRequests());
+}
+BENCHMARK(BM_SignTenThousandJapaneseRequests)->Unit(benchmark::kMillisecond);
+
+void BM_HmacTenThousandJapaneseBaseStrings(benchmark::State& state)
+{
+    hmacAll(state, japaneseRequests());
+}
+BENCHMARK(BM_HmacTenThousandJapaneseBaseStrings)->Unit(benchmark::kMillisecond);
 
 // ---- a status share against the Twitter fake ----
 
